Starting the setup a second time while its wizard is open brings up a second, independent wizard. The two share one temporary folder and can work on the same destination, so whichever ends first can delete temporary files the other still needs. A user who double-clicks twice, or forgets a minimized wizard, gets no hint of this.

Starting the wizard again in the same Windows session should bring the open one to the front and end with exit code 0. If that is not possible, a short message should say that setup is already running. The silent run should behave as it does today.

RunInteractiveSetup checks the Windows version and then goes straight on to the payload and the shell. Nothing between those two steps asks whether another process is already showing the same wizard. Two double-clicks therefore give two complete runs, each with its own archive, window and shutdown.

This is more than untidy. ClosePayload deletes the setup's leftover temporary files as well as the archive. The helper that cleans the temporary folder is declared to remove every entry whose name begins with the setup's prefix, and it makes no distinction by process. Closing one wizard can therefore take away a file that the other has just extracted. Both wizards may also be pointed at the same destination folder, where each would probably replace the other's "Install.log".

The first thing I need is a reliable answer to whether a wizard exists. A named mutex suits this, because Windows drops it when the owning process ends, even after a crash, so no stale marker can block a later start. A lock file in the temporary folder would need its own cleanup and would sit in the very folder that runs sweep. I don't take ownership of the mutex, since only the existence of its name matters. TWizardClaim wraps it in the same constructor and destructor style as TShellLifetime.

The name comes from ResConst::SetupTitle with a suffix, so it follows the product title without a second literal to maintain. It carries no global prefix, which keeps it local to the session. That is what I want: a wizard on another user's desktop could not be brought to the front from here anyway.

Reading the result of CreateMutexW needs some care. ERROR_ALREADY_EXISTS is the ordinary sign of another wizard. A wizard started as administrator may instead refuse access to its mutex, so ERROR_ACCESS_DENIED also counts as taken. Any other failure says nothing about a second wizard, and the setup then goes on as it does today. I clear the last error before the call, so a value left over from earlier work cannot be mistaken for an answer.

A run that finds the name taken closes its own handle at once. Otherwise a message box left open in the second process would keep the name alive after the first wizard had gone, and a third start would be turned away for no reason. The run that holds the claim keeps it until RunInteractiveSetup returns. The claim is declared before the shell's optional, so it is destroyed after it, and by then ClosePayload has already run on both the orderly path and the error path.

The second need is to find the window. I could search by caption, but message boxes of this setup use the same title, so a caption is a weak identity. Instead, TWizardMark puts a window property on the form's handle while ShowModal runs. The inner block in RunStartedSetup removes the property before the form is released, and if ShowModal throws, unwinding removes it before any handler runs. EnumWindows then looks for a visible top-level window that carries the property.

Once the window is found, ShowOpenWizard restores it if it is minimized and activates GetLastActivePopup, so a question box in front of the wizard gets the focus rather than its disabled owner. I use ShowWindowAsync because a wizard that is busy should not hold up the process that was just started. If SetForegroundWindow reports failure, the user still sees the message box. The same box covers the moments when no marked window is visible: while the first wizard is still being built, and while it is saving after it has closed.

Take a user who starts the setup, minimizes it and starts it again. Under the present lines the second process passes the version check, opens its own payload and shows a second wizard. Under the new lines CreateMutexW sets ERROR_ALREADY_EXISTS, Taken is true, the minimized window is restored and activated, and the second process returns 0 before OpenPayload. If the second start instead comes while the first is still building its form, no marked window exists yet, so the user reads that setup is already running, and the exit code is again 0.

Returning 0 follows the neighbouring refusal of old Windows, which also ends with 0, and the declared contract that an interactive run gives 0 on every orderly path. Because that code alone would look like a finished wizard, I write one diagnostic line for someone who asked for a log. The silent run doesn't pass through this function and keeps its behaviour. Turning it away would call for an exit code that administrators can recognise, and those codes are declared outside this place.

A test should hold one wizard open, start a second interactive run and check that it returns 0 while only one marked window exists. Another should run the wizard twice in sequence within one process, which pins down that the claim is released. A third can hold a mutex of the same name with no window behind it and expect the message box. It still has to be checked whether any existing test opens two wizards side by side in one session, since such tests would now have to run one after another.

@@ -29,6 +29,49 @@
     TShellLifetime& operator=(const TShellLifetime&) = delete;
 };
 
+// Names the open wizard for other runs of the setup: its mutex and its window's property.
+const std::wstring& WizardName() {
+    static const std::wstring name = Widen(ResConst::SetupTitle) + L" (wizard)";
+    return name;
+}
+
+// The session's one wizard: two would delete each other's temporary files. Taken: another run
+// has it. Windows gives the claim up itself when a run ends badly.
+struct TWizardClaim {
+    TWizardClaim() {
+        SetLastError(ERROR_SUCCESS);
+        Mutex = CreateMutexW(nullptr, FALSE, WizardName().c_str());
+        // The mutex of a wizard started as administrator may refuse access instead. Any other
+        // failure tells nothing about a second wizard, and the setup goes on.
+        const DWORD error = GetLastError();
+        Taken = error == ERROR_ALREADY_EXISTS || error == ERROR_ACCESS_DENIED;
+        // A run turned away must not keep the name alive while its message is read.
+        if (Taken) Release();
+    }
+    ~TWizardClaim() { Release(); }
+    TWizardClaim(const TWizardClaim&) = delete;
+    TWizardClaim& operator=(const TWizardClaim&) = delete;
+
+    bool Taken = false;
+
+  private:
+    void Release() {
+        if (Mutex) CloseHandle(Mutex);
+        Mutex = nullptr;
+    }
+    HANDLE Mutex = nullptr;
+};
+
+// Marks the wizard's window while it is shown, so that another run can find it.
+struct TWizardMark {
+    explicit TWizardMark(HWND wnd) : Wnd(wnd) { SetPropW(Wnd, WizardName().c_str(), Wnd); }
+    ~TWizardMark() { RemovePropW(Wnd, WizardName().c_str()); }
+    TWizardMark(const TWizardMark&) = delete;
+    TWizardMark& operator=(const TWizardMark&) = delete;
+
+    const HWND Wnd;
+};
+
 // The wizard: one reference, released by shutdown before the payload archive.
 std::unique_ptr<TMainDlgForm> MainDlgForm;
 
@@ -44,7 +87,8 @@
     AttachedFiles = new TAttachedFiles(InBackgroundHeld);
 }
 void ClosePayload() {
-    // Also deletes the setup's leftover temporary files.
+    // Also deletes the setup's leftover temporary files, whichever run made them (hence
+    // TWizardClaim).
     delete AttachedFiles;
     AttachedFiles = nullptr;
 }
@@ -53,7 +97,10 @@
     // Startup steps 3 to 7; the wizard window carries the application's icon and title. The
     // payload was opened before the shell started.
     MainDlgForm = std::make_unique<TMainDlgForm>(*AttachedFiles);
-    MainDlgForm->ShowModal();
+    {
+        const TWizardMark mark(MainDlgForm->Handle());
+        MainDlgForm->ShowModal();
+    }
 
     // Shutdown: whether anything is saved depends on InstallStarted alone, not on how the
     // wizard ended.
@@ -71,11 +118,41 @@
 
 namespace {
 
+// EnumWindows: stops at the shown wizard of another run; found points to the HWND to fill.
+BOOL CALLBACK FindMarkedWizard(HWND wnd, LPARAM found) {
+    if (!GetPropW(wnd, WizardName().c_str()) || !IsWindowVisible(wnd)) return TRUE;
+    *reinterpret_cast<HWND*>(found) = wnd;
+    return FALSE;
+}
+
+// Brings the wizard of another run to the front, or the box it is asking something in. Where
+// that fails, or no wizard is shown (still being built, or closed and saving), a message.
+void ShowOpenWizard() {
+    HWND wizard = nullptr;
+    EnumWindows(FindMarkedWizard, reinterpret_cast<LPARAM>(&wizard));
+    if (wizard) {
+        // Not waited for: a busy wizard must not hold this run up.
+        if (IsIconic(wizard)) ShowWindowAsync(wizard, SW_RESTORE);
+        if (SetForegroundWindow(GetLastActivePopup(wizard))) return;
+    }
+    const TShellLifetime shell;
+    ShowMessageBox(nullptr,
+                   "Setup is already running. Finish or close it before you start it again.",
+                   ResConst::SetupTitle, MB_OK | MB_ICONINFORMATION);
+}
+
 int RunInteractiveSetup() {
     if (!IsWindows2000OrLater()) {
         const TShellLifetime shell;
         ShowMessageBox(nullptr, "This program requires Windows 2000 or later.", nullptr,
                     MB_OK | MB_ICONEXCLAMATION);
+        return 0;
+    }
+    // Held until this function returns, when the payload and the temporary files are gone.
+    const TWizardClaim claim;
+    if (claim.Taken) {
+        DiagnosticLine("The wizard is already open in another run; this one ends");
+        ShowOpenWizard();
         return 0;
     }
     // The payload's fingerprint is checked on its helper thread before the shell starts, so
